The result of a kill-victim run does not always say how the victim really ended. A victim that finishes normally just as its delay runs out is counted as killed, and its exit code is lost. One that crashes by itself is given an exit code it never returned. One that starts but never says go is reported as not started, and a failed start gives no reason. A full run that exceeds its time limit is not explained either. Please make the killed flag, exit code and error text match what happened, so that a failing round can be understood.

The job of `run` is to say how the victim ended, and the tests build on that answer. `VictimRun` documents `killed` as killed before it ended on its own, and `exitCode` as the code when it ended on its own. `KillVictim` promises a kill unless the victim ended first. The present code honours this in the ordinary cases, but it derives the answer from what `run` did and not from what became of the process.

The clearest fault is the race at the end of the delay. `waitForFinished(delayMs)` returns false when the time is up, and from then on the code sets `killed = true` unconditionally. The victim can still finish by itself between that timeout and the arrival of SIGKILL. The signal then has no effect, but the result claims a kill and leaves `exitCode` at -1. The window is small, but the tests time a clean run and probably draw delays up to that time, so some delays fall close to the natural end.

Take a victim that ends with exit code 1 just after a 40 ms delay has expired. Under the present lines the result is `killed` true and `exitCode` -1, so the failure looks like a successful kill. Under the new lines `run` reaps the process and then finds `NormalExit`, so `killed` stays false and `exitCode` is 1. Had the signal really stopped the victim, the status would be `CrashExit` and the result would be `killed` true with `exitCode` -1, exactly as today.

The second fault is in the other branch. When `waitForFinished` returns true, `exitCode()` is stored without a look at `exitStatus()`. Qt defines the exit code only for a normal exit. After a segmentation fault the stored value is on Unix probably the signal number, 11, which a reader cannot tell from a program that returned 11. In the new code such a run keeps `exitCode` at -1 and `killed` false, and its errors begin with "the victim crashed after its go". That leaves -1 as the one value for a run that has no exit code.

The third fault is the message for a victim that never gets going. A failed `waitForStarted` and a failed `waitForGo` share one branch and one text, "the victim did not start: ", followed by the standard error output. When the program cannot be started, nothing has run and that output is empty, so the message stops after the colon, although QProcess holds the reason in `errorString()`. When the program starts and then exits with code 2 before its go, the message denies a start that did take place and drops the code.

I therefore split that branch. A failed start keeps its present prefix and adds `errorString()`, which I read before `kill` and `waitForFinished`, so that neither call can replace it. A missing go is handled by `noGoErrors`, which looks at `state()` first. A process that is still running has been silent for the whole wait, so it is killed and reaped. Otherwise it has ended already, and its exit status separates a crash from a normal exit. For the program that exits with code 2, the text becomes "the victim ended with exit code 2 before its go: " followed by its error output.

I considered storing that early exit code in `exitCode` as well and decided against it. A victim that returns 0 without ever saying go has not done its operation, and a check for exit code 0 would then accept it. Keeping `exitCode` at -1 preserves the rule that the existing comment states for these cases, and the number is still available in the text for whoever reads the failure.

A different way to close the race would be to ask `state()` once more just before the signal. That only narrows the window, because the process can still end between the question and the signal. The exit status after reaping is the one fact that settles it, whatever the timing. It cannot tell our SIGKILL from a crash that happens in that same short window, since both are `CrashExit`. I accept that such a run counts as killed, as it does now.

Reading the exit status brings a trap of its own. `waitForFinished()` after the kill has Qt's default limit of 30 seconds, and a process stuck in the kernel could outlast it. QProcess would then still report its initial values, `NormalExit` and 0, and the result would look like a clean run. For that reason the condition also requires `state()` to be `NotRunning`. A victim that has been sent SIGKILL but is not yet reaped still counts as killed, which matches the present behaviour.

A full run that takes too long goes through the same kill branch. It truly is killed, so `killed` stays true and `exitCode` stays -1, but today nothing says that the time limit was the cause. The errors now begin with "the victim was still running after 120000 ms". I add this only when `delayMs` is negative, because in a kill round the signal is the expected end and its error output should stay as the victim wrote it.

Both limits now appear in a wait and in a message, so I name them `goTimeoutMs` and `fullRunTimeoutMs` and keep their values of 60000 and 120000. The small helper `errorOutput` puts a reason in front of the standard error output when there is one and otherwise returns the output alone. A normal exit and an intended kill therefore give the same `errors` as before. `goToEnd` is still measured before any signal is sent, so the delays that the tests derive from it do not shift.

A test should pin down the cases that can be produced reliably: a victim that exits with a nonzero code before its go, one that aborts after its go, and one that returns a known code well within its delay. The race itself is hard to force, but its outcome now depends only on the exit status. The existing kill loops should behave as before, except that a round whose victim finished at the last moment no longer counts as killed.

@@ -1,6 +1,8 @@
 /*
  * Starts the program named by TARL_KILL_VICTIM with QProcess, waits for its "go" line, then either
  * lets it run to the end or kills it after a delay, and reports how it ended and how long it ran.
+ * A failed start, a missing "go", a crash and a full run that takes too long are each named at the
+ * start of the reported error text.
  * The other helpers give the tests a repeatable random source, a round count, plain SQLite access
  * outside the program's own catalog code, and the file operations used between rounds.
  */
@@ -17,18 +19,46 @@
 
 namespace {
 
+// How long the victim may stay silent before its "go" line.
+constexpr int goTimeoutMs = 60000;
+// How long a run to the end may take, counted from "go".
+constexpr int fullRunTimeoutMs = 120000;
+
 // Waits for the victim's "go" line; false when it ended or stayed silent for a minute.
 bool waitForGo(QProcess& process) {
     // seen accumulates across reads because the "go" line may arrive in several pieces.
     QByteArray seen;
     while (!seen.contains("go\n")) {
-        // The wait ends after 60000 ms with no output; it also returns false once the process has
-        // exited.
-        if (!process.waitForReadyRead(60000))
+        // The wait ends after goTimeoutMs with no output; it also returns false once the process
+        // has exited.
+        if (!process.waitForReadyRead(goTimeoutMs))
             return false;
         seen += process.readAllStandardOutput();
     }
     return true;
+}
+
+// The victim's error output, with `reason` in front when there is one.
+QString errorOutput(QProcess& process, const QString& reason) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return reason.isEmpty() ? output : reason + QStringLiteral(": ") + output;
+}
+
+// Why a started victim never said go, with its error output; kills and reaps it if it still runs.
+QString noGoErrors(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the victim stayed silent for %1 ms before its go")
+                     .arg(goTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the victim crashed before its go");
+    } else {
+        reason = QStringLiteral("the victim ended with exit code %1 before its go")
+                     .arg(process.exitCode());
+    }
+    return errorOutput(process, reason);
 }
 
 VictimRun run(const QString& operation, const QString& folder, int delayMs) {
@@ -41,31 +71,47 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(QStringLiteral(TARL_KILL_VICTIM), arguments);
     VictimRun result;
-    // A victim that did not start or never said go is killed and reaped; killed stays false and
-    // exitCode -1.
-    if (!process.waitForStarted() || !waitForGo(process)) {
+    // For a victim that did not start or never said go, killed stays false and exitCode -1; errors
+    // says which of the two happened and why.
+    if (!process.waitForStarted()) {
+        // A program that never ran has no error output, but QProcess knows why the start failed.
+        result.errors = QStringLiteral("the victim did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("the victim did not start: ") +
-                        QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+    if (!waitForGo(process)) {
+        result.errors = noGoErrors(process);
         return result;
     }
     QElapsedTimer clock;
     clock.start();
     // The clock starts at "go", so the delay counts from the start of the operation, not from
     // process startup; a full run is allowed 120 s.
-    const bool ended = process.waitForFinished(delayMs < 0 ? 120000 : delayMs);
+    const bool ended = process.waitForFinished(delayMs < 0 ? fullRunTimeoutMs : delayMs);
     result.goToEnd = clock.elapsed();
     if (!ended) {
         // SIGKILL gives the victim no chance to clean up; waitForFinished reaps it before its
-        // error output is read.
+        // exit status and error output are read.
         process.kill(); // SIGKILL
         process.waitForFinished();
+    }
+    QString reason;
+    // The victim may end on its own between the timeout and the signal, so its exit status decides
+    // whether it was killed. One that is not reaped yet has no exit status and counts as killed.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (!ended) {
         result.killed = true;
+        // In a kill round the signal is the expected end; in a full run it needs explaining.
+        if (delayMs < 0)
+            reason = QStringLiteral("the victim was still running after %1 ms")
+                         .arg(fullRunTimeoutMs);
     } else {
-        result.exitCode = process.exitCode();
+        // Qt defines the exit code for a normal exit only, so exitCode stays -1.
+        reason = QStringLiteral("the victim crashed after its go");
     }
-    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    result.errors = errorOutput(process, reason);
     return result;
 }
 
